The data channel's inbox bound is documented to treat large and small messages differently. Past the bound, messages over 1024 bytes are dropped while smaller ones still pass, with one warning per overflow. The peer connection tests never reach that rule, because their connection refuses any message over 1000 bytes. Please cover it: with a stuck handler, large messages must give way, the small ones behind them must all arrive in order, and a second overflow after a drain must warn again. Without this, a flood of large texts could push out clicks unnoticed. Existing checks must stay as strict.

The inbox bound of a data channel has two tiers. The header for `set_inbox_limit` says that past the bound, messages over `kSmallMessage` bytes are dropped while small ones still pass, and that small ones are dropped as well past four times the bound. `kSmallMessage` is 1024. The first tier is the one that protects small, important messages from a flood of large texts, so it deserves a test of its own.

The fixture makes that tier unreachable today. `SetUp` writes `cfg.max_message_size = 1000`, and the connection drops any larger incoming message before it could matter to the inbox. Every message that gets through is therefore at most 1000 bytes, which counts as small. The existing inbox test sends 1000-byte texts against a limit of 4000, so it exercises only the ceiling of four times the bound, which is 16,000 bytes.

A single example shows the gap. A text of 1025 bytes is the smallest message that counts as large. Under the present fixture it is over the 1000-byte limit and is refused for its size, whatever the inbox holds. With a connection that accepts 4096 bytes, the same text reaches the inbox and is judged against the bound.

I do not want to raise the limit for the whole fixture. The comment beside it says that the tests' sizes hang on it: 1000 bytes must pass and 1001 must not. So the value becomes a fixture member, `max_message_size`, which still starts at 1000 and which `SetUp` reads. A derived fixture, `LargeMessageTest`, sets it to 4096 in its constructor. The constructor is the right place, because `SetUp` creates the connection before any test body runs.

The new case also needs a handler that is stuck on demand. The existing inbox test builds one by hand, borrowing an `Inbox` whose `connected` flag doubles as "open". Copying that would spread an awkward trick to a second test. A small `Gate` class says what is meant: the handler calls `pass()`, the test calls `set_open()`, and `wait_held()` tells the test that a handler is really standing at the gate. `hold_messages_at_gate()` installs such a handler, and the existing test can use it too.

`wait_held()` matters for more than tidiness. The first message enters an empty inbox, and it may still count there until the handler takes it. If the flood followed at once, a large message could be dropped, the handler could then take the first message, and the freed room could start a second overflow with a second warning. Sending one short message alone and waiting until the handler is held on it removes that race. Everything after it can only wait in the inbox or be dropped.

The hand-written handler also gives up waiting after 20 seconds, so that a failed test does not hang. I prefer to open the gate in `TearDown`, before the connection closes and the runtime stops. The handler then stays held for as long as the test wants, and a failed assertion still releases it promptly. The order is important: `shutdown()` joins the workers, and a handler waiting at a shut gate would occupy one of them for good.

The flood itself is 10 texts of 1025 bytes against a limit of 4000. Three of them hold 3075 bytes and four would hold 4100, so at most three can wait, even before the small overhead per message is counted. At least one fits, because the inbox holds next to nothing when the flood begins. The test therefore expects the number of delivered large messages to be at least 1 and below 10. It does not fix the exact number, which depends on the overhead.

After the warning appears, the content of the inbox is settled. The handler is held, so nothing leaves, and the remaining large messages are all the same size as the one that did not fit. `inbox_bytes()` read at that point must be within 4000. It also serves as the starting point for knowing when the small messages have arrived.

Five texts of exactly 1024 bytes follow, which is the edge of what counts as small. They add 5120 bytes, so the inbox goes past its bound of 4000 but stays well under 16,000. The test waits until `inbox_bytes()` has grown by that much before it opens the gate. Opening it earlier would let the small messages into an inbox that is already draining, and their arrival would prove nothing about the bound. It would also risk letting late large messages in.

Once the gate is open, the test waits for the last small text to be recorded and then sorts what was delivered by size. The small texts, including the short first one, must equal what was sent, in the same order. That comparison catches a lost message, a repeated one and a reordering at once. Each of the five uses its own letter, so a swap between them cannot go unnoticed.

The warning is documented as coming once per overflow, and a test with a single overflow cannot tell that from once per channel. So the case runs the same sequence twice. Between the rounds it waits for `inbox_bytes()` to reach 0 and shuts the gate again. The warning count must be 1 after the first round and 2 after the second. The recorded messages are cleared between rounds, so the second comparison starts fresh.

The existing inbox test keeps its 60 messages, its ceiling of `4 * kLimit` and its checks on what was delivered. Only the way its handler is held and released changes, and it loses the 20-second escape, so its bound is now checked with a handler that certainly has not moved on. The remark about changing the flag under the mutex moves into `Gate::set_open`, where it applies to both tests.

I considered lowering the inbox limit in the existing test instead, but no limit turns a 1000-byte message into a large one, since the threshold is fixed by `kSmallMessage`. Creating a second connection inside the test body would work, but it would repeat most of `SetUp` and the exchange in `connect()`. The case relies on the documented behaviour of `set_inbox_limit` and `inbox_bytes`, and the overhead is probably far below the few hundred bytes per message at which these numbers would become tight.

@@ -40,15 +40,47 @@
   bool connected = false;
 };
 
+// Holds a message handler back until the test opens it, so that messages pile up behind the one
+// the handler is on. Starts shut.
+class Gate {
+ public:
+  // Called by the handler: returns once the gate is open.
+  void pass() {
+    std::unique_lock lk(mu_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_; });
+    held_ = false;
+  }
+  // Waits until a handler stands at the gate.
+  bool wait_held(std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] { return held_; });
+  }
+  void set_open(bool open) {
+    {
+      // Changed under the mutex, so a handler between its check and its wait cannot miss the
+      // wake-up.
+      std::lock_guard lk(mu_);
+      open_ = open;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  bool held_ = false;
+};
+
 class PeerConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Config cfg;
     cfg.video.rtcp_feedback = {"nack", "nack pli"};
     cfg.local_addresses = {"127.0.0.1"};
-    // The tests' sizes hang on this limit: 1000 bytes must pass and 1001 must not, in both
-    // directions.
-    cfg.max_message_size = 1000;
+    cfg.max_message_size = max_message_size;
     auto p = PeerConnection::create(runtime.executor(), cfg);
     ASSERT_TRUE(p.has_value()) << p.error().chain();
     pc = *p;
@@ -86,8 +118,23 @@
   // Closing comes before the runtime stops, and both before the members the callbacks point to are
   // destroyed. `pc` is null if creation failed in SetUp.
   void TearDown() override {
+    // A test that failed half-way may leave a handler at the gate, and the runtime could not join
+    // the worker it occupies.
+    gate->set_open(true);
     if (pc) pc->close();
     runtime.shutdown();
+  }
+
+  // Replaces the recording handler with one that passes the gate before it records.
+  void hold_messages_at_gate() {
+    channel->on_message([in = inbox, g = gate](DataChannel&, Message m) {
+      g->pass();
+      {
+        std::lock_guard lk(in->mu);
+        in->messages.push_back(std::move(m));
+      }
+      in->cv.notify_all();
+    });
   }
 
   void connect() {
@@ -127,6 +174,11 @@
   std::shared_ptr<PeerConnection> pc;
   std::shared_ptr<DataChannel> channel;
   std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+  // Only a handler set by `hold_messages_at_gate` waits at it.
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  // Read in SetUp, so a derived fixture sets its own in its constructor. The sizes in this
+  // fixture's tests hang on it: 1000 bytes must pass and 1001 must not, in both directions.
+  std::size_t max_message_size = 1000;
 };
 
 TEST_F(PeerConnectionTest, IncomingMessagesOverTheLimitAreDroppedWithALogLine) {
@@ -154,21 +206,7 @@
   log::ScopedCapture cap;
   constexpr std::size_t kLimit = 4000;
   channel->set_inbox_limit(kLimit);
-  auto gate = std::make_shared<Inbox>();  // `connected` doubles as "open"
-  auto in = inbox;
-  channel->on_message([in, gate](DataChannel&, Message m) {
-    {
-      std::unique_lock lk(gate->mu);
-      // The 20 s cap outlasts the 10 s wait for the log line, so the handler is still stuck when
-      // the bound is checked, yet a failed test does not hang on it.
-      gate->cv.wait_for(lk, 20s, [&] { return gate->connected; });
-    }
-    {
-      std::lock_guard lk(in->mu);
-      in->messages.push_back(std::move(m));
-    }
-    in->cv.notify_all();
-  });
+  hold_messages_at_gate();
   connect();
   // 60 messages of 1000 bytes make 60,000 bytes against a ceiling of 4 * 4000 = 16,000, so some
   // have to be dropped.
@@ -176,18 +214,71 @@
   for (int i = 0; i < kSent; ++i) ASSERT_TRUE(answerer.send_text("data", std::string(1000, char('a' + i % 26))));
   ASSERT_TRUE(test::eventually([&] { return cap->count("data channel inbox full, messages dropped") == 1; }, 10s));
   EXPECT_LE(channel->inbox_bytes(), 4 * kLimit);
-  {
-    std::lock_guard lk(gate->mu);
-    // Changed under the mutex, so a handler between its check and its wait cannot miss the
-    // wake-up.
-    gate->connected = true;
-  }
-  gate->cv.notify_all();
+  gate->set_open(true);
   ASSERT_TRUE(test::eventually([&] { return channel->inbox_bytes() == 0; }, 10s));
   std::lock_guard lk(inbox->mu);
   EXPECT_GE(inbox->messages.size(), 2u);
   EXPECT_LT(inbox->messages.size(), std::size_t{kSent});
   for (const auto& m : inbox->messages) EXPECT_EQ(m.size(), 1000u);
+}
+
+// The inbox bound tells large messages from small ones at 1024 bytes, a size that the base
+// fixture's limit of 1000 keeps out. This one lets both kinds in.
+class LargeMessageTest : public PeerConnectionTest {
+ protected:
+  LargeMessageTest() { max_message_size = 4096; }
+};
+
+// Past the inbox's bound large messages are dropped while small ones still pass, with one warning
+// per overflow: a second overflow, after the inbox has drained, warns again.
+TEST_F(LargeMessageTest, AFullInboxDropsLargeMessagesAndKeepsSmallOnes) {
+  log::ScopedCapture cap;
+  constexpr std::size_t kLimit = 4000;
+  constexpr std::size_t kSmall = DataChannel::kSmallMessage;
+  constexpr std::size_t kLargeSent = 10;
+  channel->set_inbox_limit(kLimit);
+  hold_messages_at_gate();
+  connect();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // With the handler held on this message, what follows can only wait in the inbox.
+    std::vector<std::string> small = {"first"};
+    ASSERT_TRUE(answerer.send_text("data", small[0]));
+    ASSERT_TRUE(gate->wait_held(10s));
+    // At most three of these fit: four make 4100 bytes.
+    for (std::size_t i = 0; i < kLargeSent; ++i) ASSERT_TRUE(answerer.send_text("data", std::string(kSmall + 1, 'L')));
+    ASSERT_TRUE(test::eventually([&] { return cap->count("data channel inbox full, messages dropped") == round; }, 10s));
+    // Settled from the first drop on: nothing leaves, and the other large ones do not fit either.
+    std::size_t waiting = channel->inbox_bytes();
+    EXPECT_LE(waiting, kLimit);
+    for (char c = 'a'; c <= 'e'; ++c) {
+      small.emplace_back(kSmall, c);
+      waiting += kSmall;
+      ASSERT_TRUE(answerer.send_text("data", small.back()));
+    }
+    // The gate stays shut until the small ones are in, so they pass a full inbox, not a draining
+    // one.
+    ASSERT_TRUE(test::eventually([&] { return channel->inbox_bytes() >= waiting; }, 10s));
+    gate->set_open(true);
+    std::size_t large = 0;
+    std::vector<std::string> passed;
+    {
+      std::unique_lock lk(inbox->mu);
+      ASSERT_TRUE(inbox->cv.wait_for(
+          lk, 10s, [&] { return !inbox->messages.empty() && inbox->messages.back().text() == small.back(); }));
+      for (const auto& m : inbox->messages) {
+        if (m.size() > kSmall) ++large;
+        else passed.emplace_back(m.text());
+      }
+      inbox->messages.clear();
+    }
+    EXPECT_EQ(passed, small);
+    EXPECT_GE(large, 1u);
+    EXPECT_LT(large, kLargeSent);
+    ASSERT_TRUE(test::eventually([&] { return channel->inbox_bytes() == 0; }, 10s));
+    EXPECT_EQ(cap->count("data channel inbox full, messages dropped"), round);
+    gate->set_open(false);
+  }
 }
 
 // A peer that sends faster than the channel's receive budget loses, inside the stack, what is
